Several screens of the tournament page state the same figure twice. On the confirmation, match-length and nick screens, each part's offset is worked out by hand from the heights and gaps above it. The game screen keeps its column's total height apart from the parts it sums, the deck button's margin is typed in more than one place, and the nick hint spells out the character limit as plain text. Changing one figure silently leaves parts overlapping, off centre or wrongly described. State each of these figures once and let the rest follow. With today's values, the page must look and read exactly as it does now.

The weakness here is duplicated arithmetic. On the confirmation screen, the title sits at -365, the text at -70, the start button at 260 and the entry slot at 450. None of these is a design decision in itself. Each is the sum of the heights and gaps above it plus half the part's own height. The comment above them says as much: it lists the spans by hand and warns that a change of one height must leave the gaps open.

A concrete change shows what goes wrong. Suppose the explanatory text grows from 420 to 480 high. In the present lines its centre stays at -70, so it spans -310 to 170. The title ends at -310, so the gap of 30 disappears, and the gap to the start button shrinks from 55 to 25. Nothing fails to compile and nothing complains. To do it properly, I have to recompute three centres and then the comment.

The game screen has the same problem in another form. `kGameColumn` adds up the nick, the icon, the two lines and their gaps, while the loop passes the same heights and gaps to `column.Next`. If someone widens the gap of 5 under the banned faction to 15 in the loop only, the total is 10 short. The column then starts where it did but ends 10 lower, so its middle lies 5 below the half's middle. The comment asks the reader to keep both in step, and I would rather the code did it.

The nick screen mixes both kinds. Its bands start at 160, 340 and 510 and its button at 695, and each of these is the previous top plus a height and a gap. Its hint says "nejvýše 24 znaků" in a literal, although the field takes its limit from `kNickCharacterLimit`. If the limit were raised to 30, the field would accept 30 characters while the hint still promised 24.

The approach I choose is to write a column once, as a list of parts from the top down, each with its height and the gap under it, and to compute every part's top edge from that list. A part's centre is its top plus half its height. These two values are enough for both ways in which the page places things here: by an offset from the parent's middle, and as a band measured from the parent's top.

The existing `Stack` is the obvious alternative, but it is the reason the game screen needs a separate total. It takes the height up front, before the parts are known, and gives out only centres. The nick screen needs tops, and the confirmation column does not start at half its height above the middle. `Stack` also belongs to a shared header that other screens probably use, so I leave it alone and keep the new helpers in this file's anonymous namespace.

Two starting rules are needed. `RowsFrom` takes the top edge of the first part, which suits the nick screen at 160 and the confirmation screen at -420. `RowsAroundMiddle` works out the extent of the list and starts half of it above zero, which suits the two match-length buttons and the game screen. It measures to the bottom of the last part, so a gap accidentally written after that part cannot push the column off centre.

I must not centre the confirmation column, although its offsets are measured from the screen's middle. It runs from -420 to 525, so centring it would move everything up by 52.5. That would be a visible change nobody wants here, so the explicit start stays and its comment says that the column reaches further down than up.

Today's values have to come out unchanged. For the confirmation screen the list is 110 with gap 30, 420 with gap 55, 130 with gap 50, and 150. Starting at -420, the tops are -420, -280, 195 and 375, and the centres are -365, -70, 260 and 450, exactly the present figures. With the 480-high text from before, the start button's top moves to 255 and the slot's centre to 510, with every gap intact.

The others agree as well. Two buttons 130 high with a gap of 90 make 350, so they start at -175 and their centres are -110 and 110. The nick screen's heights of 110, 140 and 130 with gaps of 70, 30 and 55 give tops of 160, 340, 510 and 695. All of these are whole numbers or halves, which float represents exactly, so rounding introduces no small difference.

Structured bindings suit the call sites. Each screen names its rows in the order of the list, and a placement then reads as `InColumn(about, 940)` instead of an index into an array. The number of names must match the number of parts, so adding a part without naming it is a compile error. Both halves of the game screen can share one set of rows, because the list does not depend on the player.

The deck screen needs less. Its button is pinned to the bottom edge, so a column would add nothing. The margin of 45 appears in `kDeckButtonRoom`, in the comment and in the button's offset, so giving it a name and using that name in both computations is enough. The room still comes to 220, and the countdown still ends 45 above the button. For the hint, `std::to_string(kNickCharacterLimit)` yields the same sentence while the limit is 24. The Czech form "znaků" also remains correct for any limit of five or more.

Callers notice nothing. The app's design calls `BuildTurnajPage` and then `PlaceInEntrySlot`, and so does the flow test. The slot keeps its size of 760 by 150 and its position, so the round-robin button placed in it fills the same rectangle. The object names, captions and click handlers in the places I touch stay as they are, which matters to any test that finds a widget by name.

A test should pin the results, not the helpers. It can build the page and check the vertical positions of the confirmation parts, the two match-length buttons and the nick screen's parts against the figures above. For the game screen, the useful check is that the top of the nick and the bottom of the match length lie equally far from the half's middle. For the hint, it should look for the number made from `kNickCharacterLimit`, so that the test follows the constant too.

@@ -4,8 +4,14 @@
  * screen and the widgets the flow needs in the manager, so the manager has to exist first. Buttons
  * reach the manager through Call, which does nothing once the manager is gone. The result hands
  * out the confirmation screen and its empty entry slot, which PlaceInEntrySlot fills later.
+ *
+ * Parts that stand one under another are written as one list of heights and gaps; their offsets
+ * are counted from that list, so a changed height moves what lies below it.
  */
 #include "design/tournament/TurnajPageDesign.h"
+
+#include <array>
+#include <string>
 
 #include "design/match_aids/MatchAidsDesign.h"
 #include "design/tournament/FractionButtonDesign.h"
@@ -24,13 +30,52 @@
 using engine::Ref;
 using namespace TurnajScreens;
 
+// The free strip above the deck screen's button, and the same again below it.
+constexpr float kDeckButtonMargin = 45;
 // The deck screen's button keeps this much of the screen's bottom to itself, under the countdown.
-constexpr float kDeckButtonRoom = V::actionButtonHeight + 2 * 45;
-// The game screen's column in each half: the nick, the picked faction, the banned one and the match length.
-constexpr float kGameNick = 80, kGameLine = 60;
-// This comes to 225 plus the icon: the same heights and gaps, in the same order, as the Next calls
-// in BuildGameScreen. Change both together or the column slips off centre.
-constexpr float kGameColumn = kGameNick + 10 + V::gameIconSize + 10 + kGameLine + 5 + kGameLine;
+constexpr float kDeckButtonRoom = V::actionButtonHeight + 2 * kDeckButtonMargin;
+
+// One part of a column, as a screen lists it: from the top down, each with the gap under it.
+struct ColumnPart {
+    float height = 0;
+    float gap = 0;
+};
+
+// Where a part of a column came to stand, measured downwards from the column's zero line.
+struct ColumnRow {
+    float top = 0;
+    float height = 0;
+    constexpr float Centre() const { return top + height / 2; }
+};
+
+// The rows of a column whose first part has its top edge at `top`.
+template <size_t N>
+constexpr std::array<ColumnRow, N> RowsFrom(float top, const ColumnPart (&parts)[N]) {
+    std::array<ColumnRow, N> rows{};
+    for (size_t i = 0; i < N; ++i) {
+        rows[i] = {top, parts[i].height};
+        top += parts[i].height + parts[i].gap;
+    }
+    return rows;
+}
+
+// The rows of a column with its middle on the zero line. The column ends with its last part, so a
+// gap under that one does not count.
+template <size_t N>
+constexpr std::array<ColumnRow, N> RowsAroundMiddle(const ColumnPart (&parts)[N]) {
+    const ColumnRow last = RowsFrom(0, parts).back();
+    return RowsFrom(-(last.top + last.height) / 2, parts);
+}
+
+// A row `width` wide in a column whose zero line is the parent's middle.
+kit::Placement InColumn(const ColumnRow& row, float width) {
+    return kit::Centred({width, row.height}, {0, row.Centre(), 0});
+}
+
+// A row across the parent's width in a column whose zero line is the parent's top edge.
+kit::Placement AsBand(const ColumnRow& row, float margin) {
+    return kit::TopBand(row.top, row.height, margin);
+}
 
 // The bar is a child of the page, not of a screen, so switching screens does not take it away; the
 // screens start V::endBarHeight down to leave it room.
@@ -55,28 +100,31 @@
 
 // Laid out around the screen's middle; returns the screen's entry slot.
 Object& BuildConfirmationScreen(Object& page, TurnajManager& m) {
-    // Offsets are from the screen's middle, downwards positive. The title takes -420 to -310, the
-    // text -280 to 140, the button 195 to 325 and the slot 375 to 525, so a change of one height
-    // must leave these gaps open.
+    // The column starts 420 above the screen's middle and reaches further below it than above, so
+    // its start is given instead of being centred.
+    const auto [title, about, start, entry] = RowsFrom(-420, {{110, 30},
+                                                              {420, 55},
+                                                              {V::actionButtonHeight, 50},
+                                                              {V::actionButtonHeight + 20}});
     Object& s = Screen(page, "NewTournamentConfirmation");
     m.newTournamentConfirmationScreen = s;
     kit::Label(s, {.name = "Title",
-                   .place = kit::Centred({980, 110}, {0, -365, 0}),
+                   .place = InColumn(title, 980),
                    .text = "Nový turnajový zápas",
                    .style = titleStyle});
     kit::Label(
         s, {.name = "About",
-            .place = kit::Centred({940, 420}, {0, -70, 0}),
+            .place = InColumn(about, 940),
             .text = "Průvodce vás provede přípravou zápasu: délka zápasu, nicky obou hráčů, výběr frakcí, "
                     "zákazy, volba frakce pro hru a stavění balíčků. Položte telefon mezi sebe: hráč 1 "
                     "sedí u spodního okraje, hráč 2 naproti.",
             .style = bodyStyle});
-    ActionButton(s, "BtnStart", "Začít nový turnaj", kit::Centred(actionSize, {0, 260, 0}),
+    ActionButton(s, "BtnStart", "Začít nový turnaj", InColumn(start, V::actionButtonWidth),
                  Call(m, [](TurnajManager& t) { t.OnClickActionDone(0); }));
     // The slot is 60 wider and 20 higher than an action button and stays empty here; as a child of
     // this screen, whatever is put in it shows and hides with the screen.
     Object& slot = s.CreateChild("EntrySlot");
-    kit::Apply(slot, kit::Centred({V::actionButtonWidth + 60, V::actionButtonHeight + 20}, {0, 450, 0}));
+    kit::Apply(slot, InColumn(entry, V::actionButtonWidth + 60));
     return slot;
 }
 
@@ -86,24 +134,27 @@
     kit::Label(
         s,
         {.name = "Title", .place = kit::TopBand(160, 110, 50), .text = "Délka zápasu", .style = titleStyle});
-    // The number tells the manager the match length: 1 for two games won, 2 for three. The centres
-    // lie 220 apart, which leaves 90 between buttons 130 high.
-    ActionButton(s, "BtnBO3", "Na dvě vítězné hry (BO3)", kit::Centred(actionSize, {0, -110, 0}),
+    const auto [twoWins, threeWins] =
+        RowsAroundMiddle({{V::actionButtonHeight, 90}, {V::actionButtonHeight}});
+    // The number tells the manager the match length: 1 for two games won, 2 for three.
+    ActionButton(s, "BtnBO3", "Na dvě vítězné hry (BO3)", InColumn(twoWins, V::actionButtonWidth),
                  Call(m, [](TurnajManager& t) { t.OnClickChooseGameType(1); }));
-    ActionButton(s, "BtnBO5", "Na tři vítězné hry (BO5)", kit::Centred(actionSize, {0, 110, 0}),
+    ActionButton(s, "BtnBO5", "Na tři vítězné hry (BO5)", InColumn(threeWins, V::actionButtonWidth),
                  Call(m, [](TurnajManager& t) { t.OnClickChooseGameType(2); }));
 }
 
 void BuildNameScreen(Object& page, TurnajManager& m) {
     Object& s = Screen(page, "EnterPlayerName");
     m.enterPlayerNameScreen = s;
+    // This column hangs from the screen's top edge, so that the keyboard's side stays free.
+    const auto [prompt, input, hint, confirm] =
+        RowsFrom(160, {{110, 70}, {140, 30}, {130, 55}, {V::actionButtonHeight}});
     m.enterNameText =
-        kit::Label(s, {.name = "Prompt", .place = kit::TopBand(160, 110, 50), .style = titleStyle});
-
-    // The field and the clean-up below share kNickCharacterLimit; the hint gives the number as
-    // plain text, which does not follow the constant.
+        kit::Label(s, {.name = "Prompt", .place = AsBand(prompt, 50), .style = titleStyle});
+
+    // The field, the clean-up and the hint below share kNickCharacterLimit.
     kit::FieldParts field = kit::Field(s, {.name = "NameInput",
-                                           .place = kit::TopBand(340, 140, 90),
+                                           .place = AsBand(input, 90),
                                            .placeholder = "Nick hráče",
                                            .textStyle = nickStyle,
                                            .textMargins = {50, 15, 50, 15},
@@ -122,10 +173,11 @@
     m.nameInputField = field.input;
 
     kit::Label(s, {.name = "Hint",
-                   .place = kit::TopBand(510, 130, 70),
-                   .text = "Klepněte do pole a napište nick na klávesnici (nejvýše 24 znaků).",
+                   .place = AsBand(hint, 70),
+                   .text = "Klepněte do pole a napište nick na klávesnici (nejvýše " +
+                           std::to_string(kNickCharacterLimit) + " znaků).",
                    .style = bodyStyle});
-    ActionButton(s, "BtnConfirm", "Potvrdit nick", kit::At({0.5f, 0}, actionSize, {0, 695, 0}),
+    ActionButton(s, "BtnConfirm", "Potvrdit nick", kit::At({0.5f, 0}, actionSize, {0, confirm.top, 0}),
                  Call(m, [](TurnajManager& t) { t.OnClickConfirmPlayerName(); }));
 }
 
@@ -133,13 +185,14 @@
     Object& s = Screen(page, "DeckCreationTimer");
     m.DeckCreationTimerScreen = s;
     // The countdown is built elsewhere and gets a new placement here, filling the screen down to
-    // the button's room: 130 + 2 * 45 = 220, with 45 above the button and 45 below.
+    // the button's room, which leaves kDeckButtonMargin above the button and as much below it.
     TimerController& countdown = BuildDeckBuildingCountdown(s);
     // The countdown keeps to the room above the button, however tall the screen.
     kit::Apply(countdown.object(), kit::Filling({.bottom = kDeckButtonRoom}));
     countdown.object().SetActive(true);  // the screen shows and hides it
     m.deckCreationTimer = countdown;
-    ActionButton(s, "BtnDecksReady", "Balíčky jsou hotové", kit::At({0.5f, 1}, actionSize, {0, -45, 0}),
+    ActionButton(s, "BtnDecksReady", "Balíčky jsou hotové",
+                 kit::At({0.5f, 1}, actionSize, {0, -kDeckButtonMargin, 0}),
                  Call(m, [](TurnajManager& t) { t.OnClickDeckCreationCompleted(); }));
 }
 
@@ -149,23 +202,20 @@
     // This screen's texts and icons are kept in a component on the screen, indexed by player; the
     // manager gets the screen and that view instead of a field for each widget.
     auto& view = s.AddComponent<TurnajGameScreen>();
+    // The column of each half, the same for both players: the nick, the picked faction, the banned
+    // one and the match length.
+    const auto [nick, icon, banned, matchLength] =
+        RowsAroundMiddle({{80, 10}, {V::gameIconSize, 10}, {60, 5}, {60}});
     for (size_t player = 0; player < 2; ++player) {
         Object& half = Half(s, static_cast<int>(player));
-        Stack column(kGameColumn);
         view.nickTexts[player] =
-            kit::Label(half, {.name = "Nick",
-                              .place = kit::Centred({980, kGameNick}, {0, column.Next(kGameNick, 10), 0}),
-                              .style = titleStyle});
-        view.pickedIcons[player] = BuildFractionIcon(half, "Icon", V::gameIconSize, {0.5f, 0.5f},
-                                                     {0, column.Next(V::gameIconSize, 10), 0});
+            kit::Label(half, {.name = "Nick", .place = InColumn(nick, 980), .style = titleStyle});
+        view.pickedIcons[player] =
+            BuildFractionIcon(half, "Icon", icon.height, {0.5f, 0.5f}, {0, icon.Centre(), 0});
         view.bannedTexts[player] =
-            kit::Label(half, {.name = "Banned",
-                              .place = kit::Centred({980, kGameLine}, {0, column.Next(kGameLine, 5), 0}),
-                              .style = lineStyle});
-        view.matchLengthTexts[player] =
-            kit::Label(half, {.name = "MatchLength",
-                              .place = kit::Centred({980, kGameLine}, {0, column.Next(kGameLine), 0}),
-                              .style = lineStyle});
+            kit::Label(half, {.name = "Banned", .place = InColumn(banned, 980), .style = lineStyle});
+        view.matchLengthTexts[player] = kit::Label(
+            half, {.name = "MatchLength", .place = InColumn(matchLength, 980), .style = lineStyle});
     }
     m.gameScreenView = view;
     // The menu is held by Ref and checked on the click, so a page built without a menu still has
